Some of the catalogue opening tests do not clean up when they stop early. If a catalogue cannot be opened in the test of literal paths, the process stays in a scratch folder that is then removed. If the test of a reader without locks fails midway, its folder stays read-only, and its child process can wait forever. These tests should restore the working directory and the folder's permissions and end the child, however they finish. A folder mode that cannot be set should count as a failure. What the tests check must stay the same.

The tests concerned change state that outlives a single statement: the working directory of the process, the mode of a folder, open pipe ends and a running child. Each of them undoes its change by a plain statement further down the body. That works only when control reaches the statement, and in two of these tests there are ordinary ways in which it does not.

The first is TakesPathsLiterally. It stores fs::current_path() in before, moves into the scratch folder, and returns with fs::current_path(before) after the loop. Inside the loop, make_catalogue and open_sqlite_store report trouble by throwing StoreError. Suppose the name "a%41.kzc" is taken wrongly and the open through path(name) throws cannot_open. GoogleTest normally catches the exception and goes on to the next test, but the line after the loop is skipped. The fixture then removes the folder while the process still stands in it, so later code that asks for the current directory or uses a relative path can fail for a reason that has nothing to do with it.

The second is NoticesChangesWhereItTakesNoLocks, which has more to undo. It sets the folder to 0555, makes two pipes, forks, and then uses ASSERT_EQ, which returns from the body on failure. Take a child that cannot open the catalogue. It exits with 1 without writing to ready, so the parent's read gives 0 where 1 is expected, and the test returns. The chmod to 0755 and the waitpid both come later, so the folder stays at 0555 and the child is never reaped. For an ordinary user, a file in a 0555 folder cannot be deleted, and ScratchDirectory ignores errors on removal, so the folder silently stays in the temporary directory.

The worse case comes one step later. The child has reported and is blocked in read on go[0], and the parent's open_sqlite_store for writing throws. Nobody writes to go[1] any more. A pipe read returns 0 only when every writing end is closed, but the child inherited go[1] and never closes it, and so did the process that run_without_rights forks from it. Those two keep the pipe alive for each other, so they wait forever, even after the test program itself has ended.

I could repair this inside the test by turning the assertions into expectations and catching exceptions around the writer. That leaves the cleanup dependent on the order of statements, and the next assertion someone puts in the middle would break it again. Destructors run on a return and on an exception alike, so I tie each piece of state to a small object. The working directory goes to WorkingDirectory, which remembers the old path and goes back to it with the error_code overload, because a destructor should not throw.

For the folder I write SealedFolder, which sets 0555 when constructed and 0755 when destroyed. Its open() sets 0755 earlier, since the test must make the folder writable while the reader is still running. I considered restoring whatever mode the folder had before, but mkdtemp makes folders with 0700. When the tests run as root, the reader runs as another user, and at 0700 it could no longer reach the catalogue by its path. Its last read might then fail differently from the busy that the test expects. Keeping 0755 preserves the present conditions.

ReadsWhereNothingMayBeWritten and NeedsALeftLogTakenInFirst seal a folder by hand in the same way. In their case EXPECT_TRUE normally carries on to the second chmod, so I do not claim that they leave anything behind in an ordinary failure. They do ignore the result of chmod, though, and a folder that was never sealed is not the situation that their comments describe. Using SealedFolder there makes a failed chmod a std::system_error that names the folder, and gives the rule a single home.

The child needs both its pipes and its process id handled together, because their order matters. If an object merely waited for the process in its destructor while the parent still held the writing end of go, the test would block on a child that is itself blocked. Companion therefore owns both pipes and the process id, and its finish() closes the writing end of go before it calls waitpid. The destructor calls finish() too, and a second call does not wait again because child_ is set to -1 after the first.

Closing the end in the parent is only half of the cure. The child must also close its own copy, and it must do so before run_without_rights forks again, so that the inner process never has one. With that, the test's process is the only one that can write to go. Whether it gives up through finish() or dies outright, the blocked read returns 0, the waiting function gives false, and the reader ends with a failure instead of staying behind.

One asymmetry is deliberate. The parent closes its writing end of ready, as it does today, so that an early death of the child makes the read return 0. It does not close its reading end of go. If the child dies after reporting, a write to a pipe without readers would raise SIGPIPE and kill the whole test program. While the parent keeps that reading end, the write succeeds, and the exit status reports the failure.

The two failures above now come out differently. When the child cannot open the catalogue, reported() gives false, ASSERT_TRUE returns, the Companion destructor reaps the child, and the SealedFolder destructor sets 0755, so the scratch folder can be removed. When the writer's open throws after the child has reported, unwinding closes go, the child's wait_for_test() gives false, the child exits with 1, and the destructor collects it before the folder is opened again.

The order of declaration in that test carries some weight. The sealed folder comes first, then the reader process, then the writer, so they are destroyed in reverse. On the passing path finish() still runs while the writer is open, just as waitpid does now. The reader also reports even when its first count is not 5, because good is only looked at after wait_for_test() has returned; otherwise the parent would see a missing report rather than the wrong count.

The constructors can fail as well. Pipe is a class of its own so that, if the second pipe or the fork fails, whatever was already made is closed by member destruction. The helper require() turns a failed system call into std::system_error from errno. It takes a const char* so that no string has to be built next to the call whose errno it reads.

The checks themselves should say what they say now: five tracks before the change, busy after it, and an exit status of 0. All five path names must still open, and the folder must still hold one file per name. That last check goes through the folder's full path, so it does not matter that the working directory is now restored only when the body ends. I see no need for tests of the helpers; the cleanup can be tried by making the writer's open throw by hand and looking for a leftover process and folder.

@@ -1,8 +1,11 @@
 // What may be opened as a catalogue, and what is said of everything else.
 
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,121 @@
 namespace fs = std::filesystem;
 using Kind = StoreError::Kind;
 using namespace std::chrono_literals;
+
+// Throws the system's error when a call was not done.
+void require(bool done, const char* what)
+{
+    if (!done) {
+        throw std::system_error(errno, std::generic_category(), what);
+    }
+}
+
+// Another working directory until the end of the scope, however that is reached.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& path) { fs::current_path(path); }
+    ~WorkingDirectory()
+    {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    const fs::path before_ = fs::current_path();
+};
+
+// A folder in which no file may be made or removed until open() or the end of the scope. It is
+// then left readable to all, for processes without rights may still be using it.
+class SealedFolder {
+public:
+    explicit SealedFolder(const std::string& path) : path_(path)
+    {
+        require(chmod(path_.c_str(), 0555) == 0, path_.c_str());
+    }
+    ~SealedFolder() { chmod(path_.c_str(), 0755); }
+    SealedFolder(const SealedFolder&) = delete;
+    SealedFolder& operator=(const SealedFolder&) = delete;
+
+    void open() const { require(chmod(path_.c_str(), 0755) == 0, path_.c_str()); }
+
+private:
+    const std::string path_;
+};
+
+// Carries single bytes from one process to another.
+class Pipe {
+public:
+    Pipe() { require(pipe(ends_) == 0, "pipe"); }
+    ~Pipe()
+    {
+        close(ends_[0]);
+        close_writing();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool give() const { return write(ends_[1], "x", 1) == 1; }
+    // Waits for a byte; false when no process is left that could give one.
+    bool take() const
+    {
+        char byte = 0;
+        return read(ends_[0], &byte, 1) == 1;
+    }
+    void close_writing()
+    {
+        if (ends_[1] >= 0) {
+            close(ends_[1]);
+            ends_[1] = -1;
+        }
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// A process beside the test that does `act` without rights. The function that `act` is given
+// reports to the test and waits for go_on(); it gives false when the test ends without that.
+class Companion {
+public:
+    using Wait = std::function<bool()>;
+
+    explicit Companion(const std::function<bool(const Wait&)>& act) : child_(fork())
+    {
+        require(child_ >= 0, "fork");
+        if (child_ == 0) {
+            // With a writing end of its own it would wait forever for a test that has given up.
+            go_.close_writing();
+            const Wait meet = [&] { return ready_.give() && go_.take(); };
+            _exit(run_without_rights([&] { return act(meet); }) ? 0 : 1);
+        }
+        // A child that dies early then makes reported() give false instead of waiting forever.
+        ready_.close_writing();
+    }
+    ~Companion() { finish(); }
+
+    bool reported() const { return ready_.take(); }
+    // The reading end stays open here too, so that a dead child causes no SIGPIPE.
+    bool go_on() const { return go_.give(); }
+    // Waits for the end of the process; true when `act` gave true.
+    bool finish()
+    {
+        // This comes first, for the child may still be waiting for go_on().
+        go_.close_writing();
+        if (child_ > 0) {
+            waitpid(child_, &status_, 0);
+            child_ = -1;
+        }
+        return status_ == 0;
+    }
+
+private:
+    Pipe ready_;
+    Pipe go_;
+    pid_t child_;
+    int status_ = -1;
+};
 
 class OpeningACatalogue : public ::testing::Test {
 protected:
@@ -206,9 +324,8 @@
 
 TEST_F(OpeningACatalogue, TakesPathsLiterally)
 {
-    const fs::path before = fs::current_path();
     // The working directory is moved into the folder so that the relative names below land there.
-    fs::current_path(folder_.path());
+    const WorkingDirectory inside(folder_.path());
     // Names SQLite could take as special, as in-memory databases or URIs, must open as plain files
     // of that name.
     const std::vector<std::string> names = {":memory:", "a%41.kzc", "file:a.kzc?mode=memory",
@@ -222,7 +339,6 @@
             1U, open_sqlite_store(std::string("/").append(path(name)), Access::read)->track_count())
             << name;
     }
-    fs::current_path(before);
     // One file per name shows that none was read as a special name and that no log was left
     // behind.
     EXPECT_EQ(names.size(), files().size());
@@ -271,7 +387,7 @@
     make_catalogue(path(), 5);
     // In a folder nobody may write to, no log or lock file can be made, so the reader must work
     // with the single file.
-    chmod(folder_.path().c_str(), 0555);
+    const SealedFolder sealed(folder_.path());
     chmod(path().c_str(), 0444);
     EXPECT_TRUE(run_without_rights([&] {
         const auto store = open_sqlite_store(path(), Access::read);
@@ -279,50 +395,28 @@
                store->trail(3) == make_trail(3) &&
                opening(path(), Access::write).kind == Kind::read_only;
     }));
-    // The folder is made writable again so the scratch folder can be removed.
-    chmod(folder_.path().c_str(), 0755);
 }
 
 TEST_F(OpeningACatalogue, NoticesChangesWhereItTakesNoLocks)
 {
     make_catalogue(path(), 5);
-    chmod(folder_.path().c_str(), 0555);
-    int ready[2];
-    int go[2];
-    ASSERT_EQ(0, pipe(ready));
-    ASSERT_EQ(0, pipe(go));
-    const pid_t child = fork();
-    if (child == 0) {
-        // A child that opens the catalogue as a reader and reports through the pipes; its exit
-        // status is 0 only when every check inside it held.
-        _exit(run_without_rights([&] {
-            const auto store = open_sqlite_store(path(), Access::read);
-            char byte = 0;
-            bool good = store->track_count() == 5;
-            // The child signals that it has read, then waits for the parent's change before
-            // reading again.
-            good = write(ready[1], "x", 1) == 1 && read(go[0], &byte, 1) == 1 && good;
-            // Having taken no locks, the reader cannot be sure of what it would see after a
-            // change, so its next read must report busy.
-            return good && failure_of([&] { store->track_count(); }).kind == Kind::busy;
-        })
-                  ? 0
-                  : 1);
-    }
-    char byte = 0;
-    // The parent closes its write end of ready, so a child that dies early makes the read return 0
-    // instead of waiting forever.
-    close(ready[1]);
-    ASSERT_EQ(1, read(ready[0], &byte, 1));
+    const SealedFolder sealed(folder_.path());
+    Companion reader([&](const Companion::Wait& wait_for_test) {
+        const auto store = open_sqlite_store(path(), Access::read);
+        const bool good = store->track_count() == 5;
+        // The reader waits for the test's change before reading again. Having taken no locks, it
+        // cannot be sure of what it would see then, so its next read must report busy.
+        return wait_for_test() && good &&
+               failure_of([&] { store->track_count(); }).kind == Kind::busy;
+    });
+    ASSERT_TRUE(reader.reported());
     // The folder is made writable only now, so the writer can make its log while the reader is
     // already open.
-    chmod(folder_.path().c_str(), 0755);
+    sealed.open();
     const auto writer = open_sqlite_store(path(), Access::write);
     add(*writer, make_track(6));
-    ASSERT_EQ(1, write(go[1], "x", 1));
-    int status = -1;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(0, status);
+    ASSERT_TRUE(reader.go_on());
+    EXPECT_TRUE(reader.finish());
 }
 
 TEST_F(OpeningACatalogue, NeedsALeftLogTakenInFirst)
@@ -334,7 +428,7 @@
     fs::copy_file(path(), copy.path("a.kzc"));
     // The log holds track 2, which has not yet been moved into the main file.
     fs::copy_file(path("a.kzc-wal"), copy.path("a.kzc-wal"));
-    chmod(copy.path().c_str(), 0555);
+    const SealedFolder sealed(copy.path());
     EXPECT_TRUE(run_without_rights([&] {
         // A reader in a read-only folder cannot take the log in, so it refuses and names the log
         // file.
@@ -342,7 +436,7 @@
         return failure.kind == Kind::cannot_open &&
                failure.text.find("a.kzc-wal") != std::string::npos;
     }));
-    chmod(copy.path().c_str(), 0755);
+    sealed.open();
     // Once the folder is writable, the log is taken in and both tracks are seen.
     EXPECT_EQ(2U, open_sqlite_store(copy.path("a.kzc"), Access::read)->track_count());
 }
